The size review files too much under "others", even where the package itself says what a file is. Two groups stand out. Static archives that the package lists hold object code, yet they are not counted as code unless their ending happens to match. Files in a language folder that match no known ending, such as "en.lproj/Credits.html", do not count as languages. Please count both under their proper kinds, so that the review shows what really takes the space. Files that an ending, the signing check or a compiled storyboard already places must keep their kind, and the overall total must not change.

kindOf decides in steps: a path in the set of binaries is code, then come the signing files, then the endings of the table. A path that gets past all of these meets one last test, for ".storyboardc/", and is either "interfaces" or "others". So apart from the signing folders only one kind of folder says anything about its contents, and only one list of the package, its binaries, can make a file code whatever its name.

Both gaps follow from that. totalsOf fills its set from contents.binaries alone, although PackageContents also carries staticArchives. A language folder is as clear a sign as a compiled storyboard, but the last line of kindOf does not know it. Help pages, credits and similar texts inside ".lproj" therefore add to "others", which tells the user nothing about why the package is large.

For the folders I could add a second condition to that last return, but then the knowledge about a kind would sit partly in the table and partly in a growing chain of conditions. Kind can carry a list of folders next to its endings, and the storyboard case can move into its "interfaces" row. The new member gets an empty default, so the rows without folders stay as they are. The name kindsByEnding then says a little less than the table holds, but the ending is still what is tried first, so I leave the name alone.

For static archives, adding ".a" to the endings of "code" looks tempting, but it is the weaker choice. A static library inside a framework usually has no ending at all, and a file that merely ends in ".a" need not be an archive. The list in the contents is better evidence, so I put its paths into the same set as the binaries. That set then holds more than binaries, so I call it code, both in totalsOf and as the parameter of kindOf. I assume that staticArchives holds the same package paths as files does, as the path of a binary already must; that still has to be checked where the contents are read.

The order of the two passes matters. Folders must be tried only after every ending has failed, in a loop of their own. If one loop tested endings and folders together, a font in "en.lproj" would become a language, because "languages" stands before "fonts" in the table. With separate loops "en.lproj/Title.ttf" stays a font and "en.lproj/Localizable.strings" stays a language by its ending.

Folders can also be nested, and "Base.lproj/Main.storyboardc/Info.plist" is an ordinary path. It matches no ending but lies in both folders. Today it gives "interfaces", and it must go on doing so. The "interfaces" row comes before "languages", so taking the first row whose folder matches keeps that answer. This makes the order of the table matter for folders too, so its comment has to say so. I also keep the folder test case-sensitive, as the storyboard test is now; only endings ignore case.

Take a package whose files are "Payload/App.app/en.lproj/Credits.html" with 4000 bytes and "Payload/App.app/libExtra.a" with 500 bytes, the second listed in staticArchives. Now both reach the last line and give "others" 2 files and 4500 bytes, and the empty name the same. Afterwards "languages" has 1 file and 4000 bytes, "code" has 1 file and 500 bytes, "others" has no entry, and the empty name still has 2 files and 4500 bytes. The package review and the package difference both take their figures from totalsOf, so they move together, and no kind is new to them.

A test should pin down those totals, and also a static archive without an ending, such as "Extra.framework/Extra". It should hold the nested storyboard at "interfaces" and a picture in a language folder at "pictures". A file such as "Payload/App.app/data.bin", which is in no list and no known folder, should still give "others".

@@ -20,10 +20,12 @@
 {
     QLatin1StringView name;
     QStringList endings;
+    /// Ends of folder names, with the slash. They count only for files that match no ending of any kind.
+    QStringList folders = {};
 };
 
-// Order matters: kindOf takes the first kind whose ending matches, and fileKinds() and thus
-// colorOf follow this order.
+// Order matters: kindOf takes the first kind whose ending matches, else the first whose folder
+// matches, and fileKinds() and thus colorOf follow this order.
 const std::array<Kind, 7> &kindsByEnding()
 {
     static const std::array<Kind, 7> kinds{
@@ -31,17 +33,17 @@
          {"catalogs"_L1, {u".car"_s}},
          {"pictures"_L1, {u".png"_s, u".jpg"_s, u".jpeg"_s, u".heic"_s, u".webp"_s, u".gif"_s, u".svg"_s, u".pdf"_s}},
          {"sounds"_L1, {u".mp3"_s, u".m4a"_s, u".caf"_s, u".wav"_s, u".aif"_s, u".aiff"_s, u".mp4"_s, u".mov"_s}},
-         {"interfaces"_L1, {u".nib"_s, u".storyboardc"_s}},
-         {"languages"_L1, {u".strings"_s, u".stringsdict"_s, u".loctable"_s}},
+         {"interfaces"_L1, {u".nib"_s, u".storyboardc"_s}, {u".storyboardc/"_s}},
+         {"languages"_L1, {u".strings"_s, u".stringsdict"_s, u".loctable"_s}, {u".lproj/"_s}},
          {"fonts"_L1, {u".ttf"_s, u".otf"_s, u".ttc"_s}}}};
     return kinds;
 }
 
-QString kindOf(const QString &path, const QSet<QString> &binaries)
+QString kindOf(const QString &path, const QSet<QString> &code)
 {
-    // A listed binary counts as code whatever its ending; signing files come next, before any
-    // ending is tried.
-    if (binaries.contains(path))
+    // A listed binary or static archive counts as code whatever its ending; signing files come
+    // next, before any ending or folder is tried.
+    if (code.contains(path))
         return u"code"_s;
     if (path.contains(u"/_CodeSignature/") || path.endsWith(u"embedded.mobileprovision") || path.contains(u"/SC_Info/"))
         return u"signing"_s;
@@ -51,9 +53,15 @@
                                 [&path](const QString &ending) { return path.endsWith(ending, Qt::CaseInsensitive); }))
             return kind.name;
     }
-    // Files inside a compiled storyboard that match no ending, such as
-    // "Main.storyboardc/Info.plist", still count as interfaces.
-    return path.contains(u".storyboardc/") ? u"interfaces"_s : u"others"_s;
+    // A file that matches no ending has the kind of a folder around it: "Main.storyboardc/Info.plist"
+    // counts as interfaces, "en.lproj/Credits.html" as languages. Where both folders match, as in
+    // "Base.lproj/Main.storyboardc/Info.plist", the order of the table makes it interfaces. Unlike
+    // endings, folders compare with case.
+    for (const Kind &kind : kindsByEnding()) {
+        if (std::ranges::any_of(kind.folders, [&path](const QString &folder) { return path.contains(folder); }))
+            return kind.name;
+    }
+    return u"others"_s;
 }
 
 } // namespace
@@ -89,15 +97,16 @@
 
 FileTotals totalsOf(const PackageContents &contents)
 {
-    QSet<QString> binaries;
+    // Static archives hold object code too, and often have no ending that would tell.
+    QSet<QString> code(contents.staticArchives.cbegin(), contents.staticArchives.cend());
     for (const PackageBinary &binary : contents.binaries)
-        binaries += binary.path;
+        code += binary.path;
     FileTotals totals;
     for (const auto &[path, size] : contents.files) {
         // Each file is added twice: under its kind and under the empty name. A 10-byte binary and
         // a 30-byte PNG give code 1/10, pictures 1/30 and "" 2/40. Kinds with no files get no
         // entry.
-        for (const QString &kind : {kindOf(path, binaries), QString()}) {
+        for (const QString &kind : {kindOf(path, code), QString()}) {
             FileTotal &total = totals[kind];
             ++total.files;
             total.bytes += size;
